The test that checks the tunnel configuration folder is private writes the configuration twice but cleans up only the file from the second write, so the first stays on the machine after a passing run. A failed assertion or a failed second write leaves files behind too. Every configuration file this test writes should be gone when it ends, whether it passes, fails or skips, and a file that cannot be removed should still fail it.

ConfigFolderIsPrivate calls WriteTunnelConfigFile twice on purpose: the second call shows that a folder we already own is accepted again. Both calls store their result in the same variable, written. The header describes the function as writing to a fresh file in its folder, so the two calls probably produce two different names. The second call then overwrites the only record of the first name, and the later fs::remove(written) can reach just the second file.

Suppose the first call yields file A and the second yields file B. Under the present lines written ends up as B, both the skip branch and the normal end remove B, and A stays in the configuration folder after each run. There is a second way to leak. The removal is an ordinary statement, so an ASSERT that fails before it, such as ASSERT_NE(dacl, nullptr), returns from the test body and leaves A and B both behind. With the new lines, first.path holds A and second.path holds B, and both are removed in either situation, because their destructors run on every return from the body.

The smallest repair would be a second path variable and a second fs::remove next to each existing one. That fixes the passing run, but it duplicates the clean-up in the skip branch and at the end, and it still does nothing for a failed assertion. A small scope object fits better, since gtest's fatal assertions and GTEST_SKIP both leave by returning. I let ScopedFile own the path, so the write fills it directly through &first.path and the existing ASSERT_TRUE around each write stays as it is.

The destructor needs some care. The present fs::remove throws when removal fails, which makes the test fail, and I do not want to lose that. Throwing from a destructor would end the process, so I use the error_code overload and report the error with EXPECT_FALSE, which is allowed in a destructor where a fatal assertion is not. If the second write never happens, or fails without giving a name, its path is empty and the destructor returns at once. If both calls ever gave the same name, the second removal would find no file, which fs::remove does not treat as an error. Copying is deleted so that two objects cannot claim one file.

The folder to inspect now comes from second.path.parent_path(), which is the same value written gives today, so the access-list checks look at the folder as it is after the repeated write. The security descriptor keeps its explicit LocalFree calls, because that is process memory and not something left on the machine. The test should go on pinning down that both writes succeed. In addition, it now notices when either file cannot be removed, whereas today only the second file gets that check.

@@ -94,13 +94,29 @@
   fs::remove(written);
 }
 
+// A file the test has written, removed when its scope ends: also after a failed
+// assertion or a skip.
+struct ScopedFile {
+  ScopedFile() = default;
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (path.empty()) return;  // the write gave no name
+    std::error_code ec;
+    fs::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+
+  fs::path path;
+};
+
 // Only the system, the administrators and the running account may open the folder,
 // and it inherits nothing from the temporary folder above it.
 TEST(WinAssetSearch, ConfigFolderIsPrivate) {
-  fs::path written;
-  ASSERT_TRUE(varnel::WriteTunnelConfigFile(varnel::os::SystemOs(), "{}", &written));
-  ASSERT_TRUE(varnel::WriteTunnelConfigFile(varnel::os::SystemOs(), "{}", &written));  // again: it is ours
-  const std::wstring folder = written.parent_path().wstring();
+  ScopedFile first, second;  // each write makes a file of its own
+  ASSERT_TRUE(varnel::WriteTunnelConfigFile(varnel::os::SystemOs(), "{}", &first.path));
+  ASSERT_TRUE(varnel::WriteTunnelConfigFile(varnel::os::SystemOs(), "{}", &second.path));  // again: it is ours
+  const std::wstring folder = second.path.parent_path().wstring();
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
@@ -113,7 +129,6 @@
     // Wine (as built here) keeps no security descriptor on files: it reports one made
     // up from the Unix mode bits, whatever was asked for.
     LocalFree(descriptor);
-    fs::remove(written);
     GTEST_SKIP() << "this Wine does not keep file security descriptors";
   }
   ASSERT_NE(dacl, nullptr);
@@ -136,7 +151,6 @@
   EXPECT_EQ(admins, 1);
   EXPECT_EQ(others, RealPaths().RunsElevated() ? 0 : 1);  // the running account, when not the machine's own folder
   LocalFree(descriptor);
-  fs::remove(written);
 }
 
 // xray.exe here is the test stand-in from bin\stubs.
